The datetime tests check only part of what `DateTime` promises. Please cover these cases:

- the `hours` and `microseconds` timespecs
- aware times under each timespec
- midnight and noon on the twelve-hour clock
- `%j` at the end of a leap year
- `%z`, `%Z` for UTC, and an unknown directive
- abbreviated weekday names
- `<=`, `>=` and `!=`
- `now()` and `utc_now()`

An unknown timespec and a naive/aware mix are checked by exception type only. The message should be pinned too, because the host reports it. Existing checks must stay at least as strict, and the library itself must not change.

The datetime tests exercise `isoformat`, `strftime`, the name helpers and the comparisons, but they stop short of several options that `lib/py/time.h` declares. The header lists six timespec values, the `%z` and `%Z` directives, four ordering operators and two functions that return the current time as a `DateTime`. A regression in one of the unexercised options would leave these tests green, so the need here is for coverage rather than for a fix in the library.

The second weakness is in the refusals. `EXPECT_THROW(d.isoformat("weeks"), py::ValueError)` passes for any `py::ValueError`, whatever its text. The two checks on `naive < a` and `naive - a` have the same limit with `py::TypeError`. The header quotes an exact text for each of these, and `lib/py/errors.h` says that the host reports the message beside the type, so a wrong text would reach users while the tests pass.

Take the call with `"weeks"` as an example. If the implementation threw `py::ValueError("bad timespec")`, the present check would accept it, because only the type matters. The new check compares the message with `"Unknown timespec value"`, so that same exception would fail and the output would show both texts. With the documented behaviour, both forms pass.

To compare messages I want one small helper, `message_of`, which takes the exception type as a template argument, runs a callable and returns `what()`. Writing a `try` block for each refusal would also work, but there are seven such calls here, and seven copies would hide the expected text among control flow. With the helper, each refusal stays an `EXPECT_EQ` between a call and a string.

The helper must not weaken anything that `EXPECT_THROW` gives today. If the callable returns normally, the helper records a failure with `ADD_FAILURE` and returns an empty string, so the surrounding `EXPECT_EQ` fails as well and points at the calling line. If an exception of an unrelated type is thrown, it escapes the helper and GoogleTest fails the test. A subclass of the requested type is still accepted, which is also how `EXPECT_THROW` behaves.

For the timespecs on a naive value, the existing `d` has 120000 microseconds, so `auto` and `microseconds` both give `2024-03-05T14:07:09.120000`. That value alone cannot tell the two apart. I therefore add `whole`, the same reading with zero microseconds. For it, `auto` gives `2024-03-05T14:07:09`, while `microseconds` must give `2024-03-05T14:07:09.000000` and `milliseconds` must give `2024-03-05T14:07:09.000`. An implementation that drops a zero fraction regardless of the timespec would be caught there.

Aware times deserve their own table, because the offset is written after the clock reading and could be lost or misplaced when the reading is shortened. From `2024-03-05T14:07:09.120000+05:30`, the `hours` timespec must give `2024-03-05T14+05:30`, and `minutes` must give `2024-03-05T14:07+05:30`. I put all six values in a row table and stream the timespec after the check, so that a mismatch names its row. One more check combines the offset with a space as separator.

The existing `strftime` check formats an afternoon time, where `%I` is 02 and `%p` is PM. The mistakes people usually make with a twelve-hour clock happen at hour 0 and hour 12, where the hour modulo 12 is 0 but the text must be 12. I pin both: five past midnight gives `12:05 AM`, and five past noon gives `12:05 PM`. The midnight value falls on 31 December 2024, so the same object also checks that `%j` reaches 366 in a leap year.

For `%z` I choose three offsets: `+05:30`, which has a minutes part, `-08:00`, which has a negative sign, and Z. They must give `+0530`, `-0800` and `+0000`, without the colon that `isoformat` writes. The Z case also asks for `%Z`, which Python prints as `UTC` for that zone. A naive time has no offset, so Python formats `%z` as empty text, and I wrap that one in brackets to make the emptiness plain in the expected string.

I leave out `%Z` for offsets other than UTC. Python gives a fixed offset a synthesized name, and the header does not spell out that form, so I prefer not to rest a check on it without confirming it first. What the header does promise is that directives outside its list are kept as written, and `%Q` is a compact way to pin that. The leading `%H` in the same format shows that substitution still works beside the unknown directive.

For comparisons, `a` and `b` already describe one instant in two zones, and only `==` and a zero difference are checked on them. That pair is the most useful input for `<=` and `>=`, since both must be true while `<` and `>` are both false. An ordering that compared the wall-clock readings would see 23:59:59.999999 against 22:59:59.999999 and call `a` later, so `a <= b` would fail at once.

For the naive and aware mix, each ordering operator gets its own check. The header defines `>`, `<=` and `>=` through `<`, so today they raise the same error, but pinning all four keeps that true if one is ever written separately. Subtraction has a different text, so it has its own expected string, and I check both operand orders. Inequality, like equality, must not raise, so I add `naive != a` beside the existing equality check.

The stamps test reads back the texts from `now_iso` and `utc_now_iso`, but it does not look at the `DateTime` values from `now()` and `utc_now()`. The property that matters most is the zone: `now()` must be naive, and `utc_now()` must carry an offset of 0. Mixing those two up would turn later comparisons into a `TypeError`. I also hold both to the same two-second tolerance against `time()` that the stamps already use, so a slow machine gets no less room than before.

Finally, `weekday_abbr` only needs its two ends, Monday at 0 and Sunday at 6, next to the matching check on `weekday_name`. Nothing here needs a new include: the templates and lambdas are plain C++, `std::optional` already comes with the time header, and the helper relies only on GoogleTest and the exception classes. The expected values are fixed strings and do not depend on the machine's zone, apart from the current-time checks, which hold in any zone.

@@ -32,6 +32,20 @@
 struct IsoRow {
   std::string text, isoformat;  // datetime.fromisoformat(text).isoformat()
 };
+
+// Runs `call` and returns the message of the Error it throws, so a check can pin the text as well as the type. A
+// call that throws nothing is reported as a failure and gives the empty string; an exception of an unrelated type
+// escapes and fails the test.
+template <typename Error, typename Call>
+std::string message_of(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 TEST(PyTime, FromisoformatAcceptsPython311Forms) {
   // Each row pairs an input with the isoformat() text Python gives back. Fractions longer than six
@@ -95,8 +109,15 @@
   // milliseconds keeps three digits of the 120000 microseconds, giving .120.
   EXPECT_EQ(d.isoformat("milliseconds"), "2024-03-05T14:07:09.120");
   EXPECT_EQ(d.isoformat("minutes", ' '), "2024-03-05 14:07");
-  // A timespec the function does not know raises ValueError.
-  EXPECT_THROW(d.isoformat("weeks"), py::ValueError);
+  EXPECT_EQ(d.isoformat("hours"), "2024-03-05T14");
+  EXPECT_EQ(d.isoformat("microseconds"), "2024-03-05T14:07:09.120000");
+  // With no microseconds auto leaves the fraction out, while a timespec that names a fraction still writes it.
+  const py::DateTime whole{2024, 3, 5, 14, 7, 9, 0, std::nullopt};
+  EXPECT_EQ(whole.isoformat(), "2024-03-05T14:07:09");
+  EXPECT_EQ(whole.isoformat("milliseconds"), "2024-03-05T14:07:09.000");
+  EXPECT_EQ(whole.isoformat("microseconds"), "2024-03-05T14:07:09.000000");
+  // A timespec the function does not know raises ValueError with Python's text.
+  EXPECT_EQ(message_of<py::ValueError>([&] { (void)d.isoformat("weeks"); }), "Unknown timespec value");
   EXPECT_EQ(d.strftime("%A %a %B %b %d %m %Y %y %H %I %p %M %S %f %j %%"),
             "Tuesday Tue March Mar 05 03 2024 24 14 02 PM 07 09 120000 065 %");
   // weekday() counts Monday as 0 and isoweekday() counts Monday as 1, so Tuesday gives 1 and 2.
@@ -105,6 +126,8 @@
   // weekday_name takes the same Monday-based index, so 6 is Sunday. Month helpers take 1-based
   // months, so 9 is Sep and 13 is out of range.
   EXPECT_EQ(py::weekday_name(6), "Sunday");
+  EXPECT_EQ(py::weekday_abbr(0), "Mon");
+  EXPECT_EQ(py::weekday_abbr(6), "Sun");
   EXPECT_EQ(py::month_abbr(9), "Sep");
   EXPECT_THROW(py::month_name(13), py::IndexError);
   auto aware = py::fromisoformat("2024-03-05T14:07:09+05:30");
@@ -116,12 +139,51 @@
   EXPECT_EQ(py::fromtimestamp(1709627829.25, true).isoformat(), "2024-03-05T08:37:09.250000+00:00");
 }
 
+TEST(PyTime, IsoformatOfAwareTimesKeepsTheOffset) {
+  struct Row {
+    std::string timespec, isoformat;
+  };
+  // The timespec shortens the clock reading only; the offset follows it in full.
+  const Row rows[] = {
+      {"auto", "2024-03-05T14:07:09.120000+05:30"},
+      {"hours", "2024-03-05T14+05:30"},
+      {"minutes", "2024-03-05T14:07+05:30"},
+      {"seconds", "2024-03-05T14:07:09+05:30"},
+      {"milliseconds", "2024-03-05T14:07:09.120+05:30"},
+      {"microseconds", "2024-03-05T14:07:09.120000+05:30"},
+  };
+  const auto aware = py::fromisoformat("2024-03-05T14:07:09.120000+05:30");
+  for (const auto& r : rows) EXPECT_EQ(aware.isoformat(r.timespec), r.isoformat) << r.timespec;
+  EXPECT_EQ(aware.isoformat("seconds", ' '), "2024-03-05 14:07:09+05:30");
+}
+
+TEST(PyTime, StrftimeTwelveHourClockAndOffsets) {
+  // Hours 0 and 12 are both written as 12; only %p tells them apart.
+  const auto midnight = py::fromisoformat("2024-12-31T00:05:00");
+  EXPECT_EQ(midnight.strftime("%I:%M %p"), "12:05 AM");
+  EXPECT_EQ(py::fromisoformat("2024-12-31T12:05:00").strftime("%I:%M %p"), "12:05 PM");
+  // 2024 is a leap year, so its last day is day 366.
+  EXPECT_EQ(midnight.strftime("%j"), "366");
+  // %z has no colon, unlike the offset isoformat() writes, and is empty for a naive time.
+  EXPECT_EQ(py::fromisoformat("2024-03-05T14:07:09+05:30").strftime("%H:%M %z"), "14:07 +0530");
+  EXPECT_EQ(py::fromisoformat("2024-03-05T14:07:09-08:00").strftime("%H:%M %z"), "14:07 -0800");
+  EXPECT_EQ(py::fromisoformat("2024-03-05T14:07:09Z").strftime("%z %Z"), "+0000 UTC");
+  EXPECT_EQ(midnight.strftime("[%z]"), "[]");
+  // A directive outside the supported set is kept as written.
+  EXPECT_EQ(midnight.strftime("%H %Q"), "00 %Q");
+}
+
 TEST(PyTime, ArithmeticAndComparisonsFollowPython) {
   // 23:59:59.999999 at +01:00 is 22:59:59.999999 UTC, so a and b are one instant written in two
   // zones.
   auto a = py::fromisoformat("2024-03-05T23:59:59.999999+01:00");
   auto b = py::fromisoformat("2024-03-05T22:59:59.999999Z");
   EXPECT_TRUE(a == b);  // the same instant
+  // The wall-clock readings differ by an hour, but neither time comes before the other.
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a >= b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
   EXPECT_EQ(a - b, 0.0);
   // datetime.fromisoformat('2024-02-28T23:00:00') + timedelta(days=1, hours=2) -> 2024-03-01T01:00:00 (leap year)
   EXPECT_EQ(py::fromisoformat("2024-02-28T23:00:00").plus_seconds(93600).isoformat(), "2024-03-01T01:00:00");
@@ -139,8 +201,15 @@
   // Naive against aware: equality is simply false, but ordering and subtraction raise TypeError,
   // as in Python.
   EXPECT_FALSE(naive == a);
-  EXPECT_THROW((void)(naive < a), py::TypeError);
-  EXPECT_THROW((void)(naive - a), py::TypeError);
+  EXPECT_TRUE(naive != a);
+  const std::string no_order = "can't compare offset-naive and offset-aware datetimes";
+  EXPECT_EQ(message_of<py::TypeError>([&] { (void)(naive < a); }), no_order);
+  EXPECT_EQ(message_of<py::TypeError>([&] { (void)(naive > a); }), no_order);
+  EXPECT_EQ(message_of<py::TypeError>([&] { (void)(naive <= a); }), no_order);
+  EXPECT_EQ(message_of<py::TypeError>([&] { (void)(naive >= a); }), no_order);
+  const std::string no_difference = "can't subtract offset-naive and offset-aware datetimes";
+  EXPECT_EQ(message_of<py::TypeError>([&] { (void)(naive - a); }), no_difference);
+  EXPECT_EQ(message_of<py::TypeError>([&] { (void)(a - naive); }), no_difference);
   // without_zone keeps the wall-clock reading and drops the offset; it does not convert to UTC.
   EXPECT_EQ(a.without_zone().isoformat(), "2024-03-05T23:59:59.999999");
   EXPECT_TRUE(a.without_zone() > naive);
@@ -157,6 +226,13 @@
   // within two seconds of time().
   EXPECT_LE(std::fabs(py::fromisoformat(local).timestamp() - t), 2.0);
   EXPECT_LE(std::fabs(py::fromisoformat(utc).timestamp() - t), 2.0);
+  // The DateTime forms: now() is naive, utc_now() is aware with a zero offset, and both name the present moment.
+  const auto now = py::now();
+  const auto utc_now = py::utc_now();
+  EXPECT_FALSE(now.utcoffset.has_value());
+  EXPECT_EQ(utc_now.utcoffset, std::optional<int>(0));
+  EXPECT_LE(std::fabs(now.timestamp() - t), 2.0);
+  EXPECT_LE(std::fabs(utc_now.timestamp() - t), 2.0);
   EXPECT_LE(std::llabs(py::unix_seconds() - static_cast<std::int64_t>(t)), 2);
 }
 
